Several editor tests run a number of unrelated scenarios on one editor: held buttons, keys, strip drags, typed entries, a real handler's limits, and the calculator item with the last clicked editor. A failure in an early scenario can upset the later ones, and the report names only the long test. The calculator test can also leave its global hook installed when it stops early. Give these scenarios separate tests with a fresh fixture, and have each typed key sequence reported under a readable name. Every present check must stay. Some test names may change.

The tests I want to change are long scripts. The held-button test presses the fine button, slides off it and back, then presses the coarse button and finally the middle button, all on one `TApplEditor` and one recording handler. The keyboard test, the strip drag test, the typed entry test and the test bound to `Ch1Scale` are built the same way. Each part begins in whatever state the previous part left.

This matters when something breaks. The log is shared through `TakeLog`, so a command that one part sends too late turns up in the next part's comparison. If a button release stopped sending "Stop" at the right moment, the held-button test could report several mismatches under one name, and the reader would have to work out which of them is the cause.

The typed entry table shows the coupling most clearly. Its cases run in a loop on one editor, and Key_Delete is sent after each case because leftover text would run into the next one. The case "1e" followed by Enter leaves "1e" open on purpose. If Delete ever stopped ending an entry, the next case, "1-", would start behind that text. It expects "1" to remain, so it would probably fail although the handling of the minus sign is correct.

The calculator test has a different kind of leak. It installs a lambda in the global `OnEditorCalculator`, then uses `ASSERT_NE` on the pop-up menu, and clears the hook only further down. A failed ASSERT returns from the test body at once, so the line that clears the hook is never reached. The lambda then stays installed for whatever runs next in the same process.

I therefore give every one of these scenarios its own test. The fixture already builds a new recorder for each test in `SetUp`, so a separate test gets an empty log without any extra cleaning code. The alternative is to add more resets between the parts, as the loop does with Delete, but each reset relies on editor behaviour that is itself under test. SCOPED_TRACE would improve the messages but would leave the state shared.

For typed entry I choose a value-parameterised test, not eleven handwritten ones. The cases have the same shape: keys, values sent, text left and beeps. The table stays the best way to read them, and each row gains a short name that becomes part of the test name. Names must be explicit because the key strings contain Backspace, Enter, Esc and Cyrillic letters, which neither a test name nor a terminal handles well. GoogleTest would also print such a struct as raw bytes, so a small `PrintTo` writes the name.

For the row with "12", Backspace and "5k", the present loop sends Backspace through an editor that has already handled seven other sequences, and it expects 15000. In the new test the same keys reach an editor that has seen no input, and the expectation is still a single value of 15000, no text left and no beep. The row for "1e" with Enter still expects no value and "1e" left open. Delete then ends that entry inside the same test, so the check that Delete closes an entry is kept for every row.

Two parts change a flag on the recorder after the editor is bound, namely the reversed keys and the drag without fine steps. Both go through ":Acq:Mode" and back to force a new binding, and each explains this in its own comment. After the split I want that sequence in one fixture helper that also empties the log. Setting the flags before the editor is created would be shorter, but then neither test would go through a second binding any more, and I do not want to lose that.

The held-button split needs a little care. The repeat and acceleration part never releases the button itself, because the slide does so later. On its own it should end with a release and expect "Stop". The slide test presses part 1, confirms that the timer runs and empties the log, so its final expectation of a lone "Stop" keeps its meaning. The combined list "Init", "IncC", "Rep", "Stop", "Mid", "Stop" divides cleanly into the first four commands for the coarse button and the last two for the middle button.

Time is not an obstacle. The clock is a member of the fixture and moves only when a test advances it. The coarse test can press, advance 2000 ms, tick once and expect "Rep" without "Accel", just as now. That press comes at the clock's starting time and no longer after the fine button's 1010 ms, but the tick measures from the press, and the existing fine-button press already happens at the starting time.

The drags keep their coordinates. The horizontal drag still settles its direction between 50 and 58 and then expects "IncF5" and "DecF3" for the moves to 63 and back to 60. The drag at speed 2 still ends in "IncF2" and "Stop".

The tests on the real handler need a defined start. At present the typed "50" follows End, so the value is 0.001 at that moment. A separate test must not depend on the value the scale happens to have at first, so each new test sets 0.5 from the program. That lies between 0.001 and 10, which means that neither limit can be met by accident. I keep "50" and "200m" in the same test, so two entries in a row on one editor remain covered.

The hook moves to the fixture's `TearDown`, which GoogleTest runs even when the body returns early. Moving the assignment below the ASSERT would also close the gap, but the menu would then be built while no hook is installed, and I would have to check whether the "Calc" item depends on it. Clearing it in `TearDown` leaves the order inside the test alone. The last-clicked part becomes a test of its own and never touches the hook.

I add one small precondition to the focus test: after typing "5", direct entry must be on. Without it the test would also pass if typing had never opened an entry. The table already expects direct entry to be on while "1" is left over, so this asks for nothing new from the editor. What changes outwardly is the set of test names. `TypedEntry` and `CalculatorItemAndLastClickedEditor` disappear, so any script that filters on them still has to be checked.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "framework/Editors.h"
 #include "platform/Services.h"
@@ -71,6 +73,9 @@
         // Clock is a member and dies with the fixture, so the platform must let go of its address
         // before that.
         platform::SetClock(nullptr);
+        // The calculator hook is global too. It is reset here and not in the test that sets it,
+        // because a failed ASSERT leaves the body early and would pass the hook on to later tests.
+        OnEditorCalculator = nullptr;
         ControlsTest::TearDown();
     }
     // Paths are passed with a leading colon, which makes them absolute. Without it a control
@@ -83,6 +88,15 @@
         e->SetMnemonics(path);
         e->show();
         return e;
+    }
+    // Binds the editor to the recorder anew, so that it reads the flags a test has just set there.
+    // Setting the path a control already has does not register it again, so this goes through
+    // another handler and back. What the new binding may have logged is discarded.
+    void BindAgain(TApplEditor* e)
+    {
+        e->SetMnemonics(QStringLiteral(":Acq:Mode"));
+        e->SetMnemonics(QStringLiteral(":Test:Rec"));
+        TakeLog();
     }
     // Returns the commands and empties the log, so each check covers only what was sent since the
     // previous call. Calls that ignore the result discard what binding the editor may have logged.
@@ -164,7 +178,17 @@
     e->RepeatTick();
     EXPECT_EQ(TakeLog(), (QStringList{"Rep", "Accel", "Rep", "Rep"}));
 
-    // Sliding off the button pauses, coming back resumes; the release ends the change.
+    Release(e, At(e, 1));
+    EXPECT_EQ(TakeLog(), (QStringList{"Stop"}));
+}
+
+// Sliding off the button pauses, coming back resumes; the release ends the change.
+TEST_F(EditorTest, SlidingOffAHeldButtonPausesTheRepeat)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
+    Press(e, At(e, 1));
+    EXPECT_TRUE(e->RepeatTimerActive());
+    TakeLog();
     MoveTo(e, At(e, 3), Qt::LeftButton);
     EXPECT_EQ(e->ControlStatus(), csMouseCapt);
     EXPECT_FALSE(e->RepeatTimerActive());
@@ -177,18 +201,29 @@
     // Only "Stop" is logged for the whole slide: neither leaving the button nor coming back sends
     // a command, so the handler sees one unbroken change.
     EXPECT_EQ(TakeLog(), (QStringList{"Stop"}));
-
-    // Coarse stepping does not accelerate; the middle button asks for the middle value only.
+}
+
+TEST_F(EditorTest, CoarseButtonRepeatsWithoutAccelerating)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
+    TakeLog();
     Press(e, At(e, 4));
     Clock.AdvanceMs(2000);
     e->RepeatTick();
     Release(e, At(e, 4));
+    // Two seconds on the coarse button give "Rep" without "Accel".
+    EXPECT_EQ(TakeLog(), (QStringList{"Init", "IncC", "Rep", "Stop"}));
+}
+
+TEST_F(EditorTest, MiddleButtonAsksForTheMiddleValueOnly)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
+    TakeLog();
     Press(e, At(e, 2));
     EXPECT_FALSE(e->RepeatTimerActive());
     Release(e, At(e, 2));
-    // Two seconds on the coarse button give "Rep" without "Accel". The middle button sends no
-    // "Init" and starts no timer, yet its release still sends "Stop".
-    EXPECT_EQ(TakeLog(), (QStringList{"Init", "IncC", "Rep", "Stop", "Mid", "Stop"}));
+    // The middle button sends no "Init" and starts no timer, yet its release still sends "Stop".
+    EXPECT_EQ(TakeLog(), (QStringList{"Mid", "Stop"}));
 }
 
 // The mouse may take over while an arrow is held, and the arrow's change resumes when the button
@@ -209,18 +244,23 @@
     // The second press of Left adds nothing. Each hand-over starts a new "Init" with its own
     // direction but sends no "Stop"; that comes once, when the arrow is finally released.
     EXPECT_EQ(TakeLog(), (QStringList{"Init", "DecF", "Init", "IncC", "Init", "DecF", "Stop"}));
-
-    // Home, End and the page keys; reversed behaviour exchanges Home and End
-    // and up and down.
+}
+
+TEST_F(EditorTest, HomeEndAndPageUpAskForAValue)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
+    TakeLog();
     for (int k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp}) Key(e, QEvent::KeyPress, k);
     // These keys ask for a value directly, with no "Init" or "Stop" around it.
     EXPECT_EQ(TakeLog(), (QStringList{"Max", "Min", "Mid"}));
+}
+
+// Reversed behaviour exchanges Home and End and up and down.
+TEST_F(EditorTest, ReversedBehaviourExchangesTheKeys)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
     Rec->SetReverse(true);
-    // Setting the path a control already has does not register it again. Going through another
-    // handler and back forces a new binding, made with the reverse flag already set.
-    e->SetMnemonics(QStringLiteral(":Acq:Mode"));
-    e->SetMnemonics(QStringLiteral(":Test:Rec"));
-    TakeLog();
+    BindAgain(e);
     Key(e, QEvent::KeyPress, Qt::Key_Home);
     Key(e, QEvent::KeyPress, Qt::Key_Up);
     Key(e, QEvent::KeyRelease, Qt::Key_Up);
@@ -245,8 +285,13 @@
     Release(e, {50, -2});
     EXPECT_FALSE(e->ProgressBarCaptured());
     EXPECT_EQ(TakeLog(), (QStringList{"Stop"}));  // the drag's steps end there
-
-    // Horizontal: one fine step per pixel; downward and leftward steps decrease.
+}
+
+// Horizontal: one fine step per pixel; leftward steps decrease.
+TEST_F(EditorTest, HorizontalDragOnTheStrip)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
+    TakeLog();
     MoveTo(e, {50, 23});
     Press(e, {50, 23});
     MoveTo(e, {58, 23}, Qt::LeftButton);
@@ -256,15 +301,15 @@
     // The move from 50 to 58 only settles the direction. Then 63 - 58 = 5 pixels step up and 63 -
     // 60 = 3 step down, each move sent as one command with a count.
     EXPECT_EQ(TakeLog(), (QStringList{"IncF5", "DecF3", "Stop"}));
-
-    // Without fine steps the horizontal drag steps every 10 / speed pixels.
+}
+
+// Without fine steps the horizontal drag steps every 10 / speed pixels.
+TEST_F(EditorTest, HorizontalDragWithoutFineSteps)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
     Rec->NoFine = true;
     Rec->YSpeed = 2;
-    // Bound elsewhere and back again, so that the new binding is made with NoFine and YSpeed as
-    // just set.
-    e->SetMnemonics(QStringLiteral(":Acq:Mode"));
-    e->SetMnemonics(QStringLiteral(":Test:Rec"));
-    TakeLog();
+    BindAgain(e);
     MoveTo(e, {20, 23});
     Press(e, {20, 23});
     MoveTo(e, {30, 23}, Qt::LeftButton);
@@ -306,51 +351,77 @@
     EXPECT_TRUE(UndoBuffer->UndoBufferEmpty());
 }
 
-// Runs each key sequence on the same editor and compares the values sent, the text left open and
+namespace {
+
+// One typed key sequence and what the editor must make of it.
+struct TypedCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    QString keys;
+    std::vector<double> sent;
+    QString left;  // the entry text still shown
+    int beeps;
+};
+
+// GoogleTest finds this by name. Without it a failure would show the case as raw bytes, and the
+// keys themselves hold control characters, so the name is printed.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A suffix sends at once, and x sends the number unscaled. Enter on the unfinished "1e" sends
+// nothing and keeps the entry open, a misplaced minus is refused with a beep, and Esc drops
+// the text. Backspace turns "12" into "1", so "5k" then makes 15 * 1000 = 15000.
+std::vector<TypedCase> TypedCases()
+{
+    const QChar esc(27), bs(8), enter(13);
+    return {
+        {"MilliSuffix", QStringLiteral("2.5m"), {0.0025}, QString(), 0},
+        {"EnterOnUnfinishedExponent", QStringLiteral("1e") + enter, {}, QStringLiteral("1e"), 0},
+        {"MisplacedMinus", QStringLiteral("1-"), {}, QStringLiteral("1"), 1},
+        {"NegativeUnscaled", QStringLiteral("-4x"), {-4}, QString(), 0},
+        // Russian layout k
+        {"RussianLayoutKilo", QStringLiteral("3") + QChar(0x043B), {3000}, QString(), 0},
+        // capital soft sign: mega
+        {"RussianLayoutMega", QStringLiteral("7") + QChar(0x042C), {7e6}, QString(), 0},
+        // a bare M is milli
+        {"CapitalMIsMilli", QStringLiteral("7M"), {7e-3}, QString(), 0},
+        {"BackspaceThenKilo", QStringLiteral("12") + bs + QStringLiteral("5k"), {15000}, QString(), 0},
+        {"EscapeDropsTheText", QStringLiteral("99") + esc, {}, QString(), 0},
+        {"LeadingPoint", QStringLiteral(".5") + enter, {0.5}, QString(), 0},
+        {"EnterAlone", QString(enter), {}, QString(), 0},
+    };
+}
+
+class EditorTypedEntryTest : public EditorTest, public testing::WithParamInterface<TypedCase> {};
+
+} // namespace
+
+// Types one key sequence into a new editor and compares the values sent, the text left open and
 // the beeps.
-TEST_F(EditorTest, TypedEntry)
-{
-    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
-    struct Case {
-        QString keys;
-        std::vector<double> sent;
-        QString left;  // the entry text still shown
-        int beeps;
-    };
-    const QChar esc(27), bs(8), enter(13);
-    // A suffix sends at once, and x sends the number unscaled. Enter on the unfinished "1e" sends
-    // nothing and keeps the entry open, a misplaced minus is refused with a beep, and Esc drops
-    // the text. Backspace turns "12" into "1", so "5k" then makes 15 * 1000 = 15000.
-    const Case cases[] = {
-        {QStringLiteral("2.5m"), {0.0025}, QString(), 0},
-        {QStringLiteral("1e") + enter, {}, QStringLiteral("1e"), 0},
-        {QStringLiteral("1-"), {}, QStringLiteral("1"), 1},
-        {QStringLiteral("-4x"), {-4}, QString(), 0},
-        {QStringLiteral("3") + QChar(0x043B), {3000}, QString(), 0},        // Russian layout k
-        {QStringLiteral("7") + QChar(0x042C), {7e6}, QString(), 0},         // capital soft sign: mega
-        {QStringLiteral("7M"), {7e-3}, QString(), 0},                       // a bare M is milli
-        {QStringLiteral("12") + bs + QStringLiteral("5k"), {15000}, QString(), 0},
-        {QStringLiteral("99") + esc, {}, QString(), 0},
-        {QStringLiteral(".5") + enter, {0.5}, QString(), 0},
-        {QString(enter), {}, QString(), 0},
-    };
-    for (const Case& c : cases) {
-        Rec->Values.clear();
-        const int b0 = Beeps();
-        Type(e, c.keys);
-        EXPECT_EQ(Rec->Values, c.sent) << c.keys.toStdString();
-        EXPECT_EQ(e->DirectEnteredString(), c.left) << c.keys.toStdString();
-        EXPECT_EQ(e->GetDirectEnter(), !c.left.isEmpty()) << c.keys.toStdString();
-        if (platform::HeadlessSound()) {
-            EXPECT_EQ(Beeps() - b0, c.beeps) << c.keys.toStdString();
-        }
-        // The editor is shared by all cases, so text left by one, such as "1e", would otherwise
-        // run into the next.
-        Key(e, QEvent::KeyPress, Qt::Key_Delete);  // ends any entry left
-        EXPECT_FALSE(e->GetDirectEnter());
-    }
-    // Real key events: the text of the key is typed, arrows do nothing during entry.
-    Rec->Values.clear();
+TEST_P(EditorTypedEntryTest, SendsLeavesAndBeeps)
+{
+    const TypedCase& c = GetParam();
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
+    const int b0 = Beeps();
+    Type(e, c.keys);
+    EXPECT_EQ(Rec->Values, c.sent);
+    EXPECT_EQ(e->DirectEnteredString(), c.left);
+    EXPECT_EQ(e->GetDirectEnter(), !c.left.isEmpty());
+    if (platform::HeadlessSound()) {
+        EXPECT_EQ(Beeps() - b0, c.beeps);
+    }
+    Key(e, QEvent::KeyPress, Qt::Key_Delete);  // ends any entry left
+    EXPECT_FALSE(e->GetDirectEnter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorTypedEntryTest, testing::ValuesIn(TypedCases()),
+                         [](const testing::TestParamInfo<TypedCase>& tested) { return std::string(tested.param.name); });
+
+// Real key events: the text of the key is typed, arrows do nothing during entry.
+TEST_F(EditorTest, RealKeyEventsTypeTheirText)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
     TakeLog();
     for (const char* k : {"4", "2"}) {
         // The key code is 0 and only the text is set, so the digit must be taken from the event's
@@ -362,8 +433,13 @@
     Key(e, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(Rec->Values, std::vector<double>{42});
     EXPECT_TRUE(TakeLog().isEmpty());
-    // Losing the focus drops the entry.
+}
+
+TEST_F(EditorTest, LosingTheFocusDropsTheEntry)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
     Type(e, QStringLiteral("5"));
+    EXPECT_TRUE(e->GetDirectEnter());  // there is an entry to drop
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(e, &out);
     EXPECT_FALSE(e->GetDirectEnter());
@@ -409,20 +485,39 @@
     EXPECT_DOUBLE_EQ(Ch1Scale->GetValueForProgram(), 10);
     Key(e, QEvent::KeyPress, Qt::Key_End);
     EXPECT_DOUBLE_EQ(Ch1Scale->GetValueForProgram(), 0.001);
-    // A typed value beyond the limits is limited by the handler; the box shows its text.
+}
+
+// A typed value beyond the limits is limited by the handler; the box shows its text.
+TEST_F(EditorTest, TypedValueIsLimitedByTheRealHandler)
+{
+    auto* e = MakeEditor(QStringLiteral(":Ch1:Scale"));
+    // Between the limits, so that the maximum below can only come from the entry.
+    Ch1Scale->ChangeValueFromProgram(0.5);
     Type(e, QStringLiteral("50") + QChar(13));
     EXPECT_DOUBLE_EQ(Ch1Scale->GetValueForProgram(), 10);
     // The editor shows a true minus sign (U+2212) where the handler's text has a hyphen, so the
     // expected text is converted the same way.
     EXPECT_EQ(e->ValueStr(), Ch1Scale->GetStringOfResult(false).replace(QLatin1Char('-'), QChar(0x2212)));
+    // A second entry on the same editor starts from an empty text.
     Type(e, QStringLiteral("200m"));
     EXPECT_DOUBLE_EQ(Ch1Scale->GetValueForProgram(), 0.2);
-    // The pop-up menu's Max, Mid, Min.
+}
+
+TEST_F(EditorTest, PopUpMenuSetsMaxAndMin)
+{
+    auto* e = MakeEditor(QStringLiteral(":Ch1:Scale"));
+    Ch1Scale->ChangeValueFromProgram(0.5);
     e->PopUpMenuItemClick(QStringLiteral("Max"));
     EXPECT_DOUBLE_EQ(Ch1Scale->GetValueForProgram(), 10);
     e->PopUpMenuItemClick(QStringLiteral("Min"));
     EXPECT_DOUBLE_EQ(Ch1Scale->GetValueForProgram(), 0.001);
-    // Steps are control changes.
+}
+
+TEST_F(EditorTest, StepsAreControlChanges)
+{
+    auto* e = MakeEditor(QStringLiteral(":Ch1:Scale"));
+    Ch1Scale->ChangeValueFromProgram(0.5);
+    // Emptied after the program's own change, so that only the step is recorded.
     fwtest::Calls.clear();
     Key(e, QEvent::KeyPress, Qt::Key_Up);
     Key(e, QEvent::KeyRelease, Qt::Key_Up);
@@ -484,9 +579,9 @@
     EXPECT_EQ(AcqMode->GetValueForProgram(), 0);
 }
 
-TEST_F(EditorTest, CalculatorItemAndLastClickedEditor)
-{
-    // Static, so the lambda can write to it without a capture.
+TEST_F(EditorTest, CalculatorItemCallsTheHook)
+{
+    // Static, so the lambda can write to it without a capture. TearDown resets the hook.
     static TApplEditor* asked = nullptr;
     OnEditorCalculator = [](TApplEditor* ed) { asked = ed; };
     auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
@@ -494,9 +589,11 @@
     EXPECT_EQ(e->PopUpMenu()->defaultAction()->objectName(), QStringLiteral("Calc"));
     e->PopUpMenuItemClick(QStringLiteral("Calc"));
     EXPECT_EQ(asked, e);
-    // The hook is global, so it is reset here to keep this test's lambda from being called by
-    // later ones.
-    OnEditorCalculator = nullptr;
+}
+
+TEST_F(EditorTest, LastClickedEditorIsForgottenWhenDeleted)
+{
+    auto* e = MakeEditor(QStringLiteral(":Test:Rec"));
     Press(e, At(e, 10));
     Release(e, At(e, 10));
     EXPECT_EQ(LastClickedEditor, e);
